The shader key tests check that options pack into the right bits, but they barely check that the names in the generated prelude read those same bits back. Two options that trade places in the decoding table, such as `nFog` and `nLightMap`, could pass unnoticed, and shaders would then compile with the wrong settings. Please extend the tests so that every option is checked by its prelude name against the field it came from, for built draws, for overrides and for single options. Also pin the full prelude text for a key with no options and one with all.

A material key is used in two directions. `CShaderParam` packs its fields into bits, and `shaderkey::Prelude` turns those bits back into named constants for the shader text. The packing goes through `GetOptionBits`, while the decoding goes through `kPreludeOrder`, a table of names, shifts and widths. These are separate statements of the same layout, so the tests need to show that they agree.

At present the Build loop compares `GetVertexKey` with an expected number and checks that `GetPixelKey` is that number with 4 added by an OR. The per-option loop compares `GetOptionBits` with `b.bits` and checks that no bits are shared. Both are good checks of packing, but neither decodes anything. A wrong name in the decoding table leaves all of these expectations satisfied.

The prelude test does compare a decoded text exactly, and its comment says that options which are off are still written out as 0. That is also its limit. If two one-bit options are both off in the sample key, both lines read 0 whichever bit each one looks at. Rebuilding a key from the shifts does not help either, because putting a value back at the shift it was read from gives the same bits, whatever the name is.

Fog and the light map show the problem. Fog belongs in bit 13 and the light map in bit 12. Suppose the decoding table has those two shifts swapped. An option set with just `m_fog` still packs to 0x2000, so the present comparison with `b.bits` passes. The shader, however, would receive `nLightMap = 1` and `nFog = 0`, which is a wrong picture and not a compile error.

The cure is a second, independent statement of which name belongs to which field. I write it as `FieldsByName`, which takes a `CShaderParam` and returns a map from prelude name to the value expected there. `DecodeByName` is its counterpart: it walks `kPreludeOrder` and asks `OptionValue` for each entry of a key. Comparing the two maps checks all eighteen names at once, including a name that is missing or misspelt.

I consider adding a name column to the single-option table instead. That would tie each name to a bit, but it would serve that table alone, and it would say nothing about the other options unless I added a loop for them. Whole-map comparison covers both sides: the option that is set must appear under its name, and the other names must keep their off values.

The shader model needs special handling. The field may hold 20, 30, or 0 meaning 2.0, and the Build test relies on 0 being stored when 3.0 is not needed. The prelude knows two values, 20 and 30. `FieldsByName` therefore maps 30 to 30 and anything else to 20. Without that, a correct 2.0 key would fail the comparison, because the field holds 0 while the decoded value is 20.

The other entries convert directly. The `bool` fields become 0 or 1 in the map, and bump, lapping and debug display keep their two-bit modes. Some names do not resemble their fields: `nZ` stands for `m_depthOutput`, `nVertexOperation` for `m_skinning` and `ZOffset` for `m_depthOffset`. Those are the pairs most easily confused, so spelling them out in one place is useful in itself.

A map hides one kind of mistake, because a repeated name would silently collapse into a single entry. `DecodeByName` therefore expects each `emplace` to succeed and names the repeated option if it does not. I use a non-fatal expectation there, since the function returns a value and a fatal assertion would not compile in it.

In the Build loop I decode both the vertex and the pixel key. A lit draw with a base texture gives vertex key 0x93 and pixel key 0x97. The present lines check just those numbers and the stored model. With the new lines both keys must also decode to `nTexture` 1, `nLighting` 1, `nShaderModel` 20 and 0 everywhere else. The pixel bit must not leak into any option, and comparing both keys with the same fields proves that.

The overrides loop runs `o.check(option)`, which looks at selected fields. Adding the comparison after it means that a field cleared by an override must also be absent from the key. It sits below `SCOPED_TRACE`, so a failure carries the name of the row without a separate label. These option sets have many fields on together, which makes them good input for finding options that disturb each other in the key.

The single-option loop gives the strongest evidence, because each key there has one option set. I compare the decoded map with the fields, and I also look for each constant in the prelude text. For the fog example the text must contain `const int nFog = 1;` and `const int nLightMap = 0;`, so the swapped table now fails in both checks. The text search matters because `Prelude` could print a value differently from `OptionValue`, even if it probably calls that function.

The prelude test gets the same comparison for its sample key, and then two complete texts at its end. Key 0x3 has no options, so its text shows `nShaderModel = 20`, 0 for the rest, and no define. Key 0xFFFFFF has every option bit set, so it shows 30, the value 3 for `nBumpMode`, `TextureLapping` and `nDebug`, 1 for the other options, and the `SOFTFOGEDGE` line last. Today the first key is only searched for that define, and that search stays.

I keep all existing expectations, because the numeric ones still do a job that the map comparison cannot. If packing and decoding moved together to a new bit, the maps would agree, yet the keys would have changed, and the literal numbers catch that. The added code needs `<map>` and nothing new from the engine, since `OptionValue`, `Prelude` and `kPreludeOrder` are already declared in the shader parameter header. The cost is that a new option has to be entered in `FieldsByName` too, and forgetting it fails at once.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine3d/drawing/draw_param.h"
@@ -81,6 +82,45 @@
     r.m_softFogEdgeDistance = 2.0f;
 }
 
+// The fields of an option set under the names that the prelude gives them. Packing works from the
+// fields and decoding from kPreludeOrder, so this list states by hand which name belongs to which
+// field, and a test can notice when the two sides disagree.
+std::map<std::string, int> FieldsByName(const CShaderParam& o) {
+    return {
+        // The prelude knows just the models 20 and 30, so the 0 that Build stores reads as 20.
+        {"nShaderModel", o.m_shaderModel == 30 ? 30 : 20},
+        {"nShadowMode", o.m_shadow},
+        {"nBumpMode", o.m_bumpMode},
+        {"nSpecularMode", o.m_specular},
+        {"nFog", o.m_fog},
+        {"nLightMap", o.m_lightMap},
+        {"nZ", o.m_depthOutput},
+        {"nLighting", o.m_lighting},
+        {"nSoftFogEdge", o.m_softFogEdge},
+        {"TextureLapping", o.m_textureLapping},
+        {"nTexture", o.m_texture},
+        {"nDebug", o.m_debugDisplay},
+        {"nVertexOperation", o.m_skinning},
+        {"nEnvMapping", o.m_environmentMapping},
+        {"SkyDome", o.m_skyDome},
+        {"ZOffset", o.m_depthOffset},
+        {"Grayscale", o.m_grayscale},
+        {"Edge", o.m_edge},
+    };
+}
+
+// The same map read back from a key. It has to equal FieldsByName of the option set that the key
+// was made from, which also fails for a name that is missing or misspelt.
+std::map<std::string, int> DecodeByName(std::uint32_t key) {
+    std::map<std::string, int> values;
+    for (const sealengine::shaderkey::Option& option : sealengine::shaderkey::kPreludeOrder) {
+        // A repeated name would otherwise vanish in the map.
+        EXPECT_TRUE(values.emplace(option.name, sealengine::shaderkey::OptionValue(key, option)).second)
+            << option.name << " is listed twice";
+    }
+    return values;
+}
+
 // One row of the Build table. The set function edits default-constructed parameters, so a row
 // lists just its differences from the defaults, and the remaining members are the other arguments
 // of Build and its expected results.
@@ -234,6 +274,10 @@
         // A pixel key differs from its vertex key by bit 2 alone, which turns kind 3 into kind 7;
         // the option bits are identical.
         EXPECT_EQ(option.GetPixelKey(), c.vertexKey | 4) << c.what;
+        // Both keys decode to the fields that Build left, each under its own prelude name. The
+        // kind and pixel bits must not show up in any option.
+        EXPECT_EQ(DecodeByName(option.GetVertexKey()), FieldsByName(option)) << c.what;
+        EXPECT_EQ(DecodeByName(option.GetPixelKey()), FieldsByName(option)) << c.what;
         // Build stores 0, not 20, when 3.0 is not needed, whereas a default-constructed option
         // holds 20.
         EXPECT_EQ(option.m_shaderModel, (c.vertexKey & 8) != 0 ? 30 : 0) << c.what;
@@ -321,6 +365,9 @@
         // trace adds the row's name to their failures.
         SCOPED_TRACE(o.what);
         o.check(option);
+        // What an override cleared is gone from the key as well, and what survived is still there,
+        // here with many options on together.
+        EXPECT_EQ(DecodeByName(option.GetPixelKey()), FieldsByName(option));
     }
 }
 
@@ -359,6 +406,16 @@
         option.m_shaderModel = 0;
         b.set(option);
         EXPECT_EQ(option.GetOptionBits(), b.bits);
+        // With one option set, a name that reads the bits of another option cannot go unnoticed:
+        // the wrong name would be on and the right one off.
+        const std::map<std::string, int> fields = FieldsByName(option);
+        EXPECT_EQ(DecodeByName(b.bits), fields) << std::hex << "bits 0x" << b.bits;
+        // The shader sees the text and not the decoded values, so the text is held to the same.
+        const std::string prelude = sealengine::shaderkey::Prelude(option.GetPixelKey());
+        for (const auto& field : fields) {
+            const std::string line = "const int " + field.first + " = " + std::to_string(field.second) + ";\n";
+            EXPECT_NE(prelude.find(line), std::string::npos) << line << "not in\n" << prelude;
+        }
         EXPECT_EQ(all & b.bits, 0u) << "bits shared";
         all |= b.bits;
     }
@@ -378,6 +435,7 @@
     option.m_softFogEdge = true;
     option.m_edge = true;
     const std::uint32_t k = option.GetPixelKey();
+    EXPECT_EQ(DecodeByName(k), FieldsByName(option));
     // The comparison is exact, so reordering, renaming or respacing a constant fails here. Options
     // that are off are still written out as 0, while the define on the last line appears just for
     // the soft edge.
@@ -405,6 +463,23 @@
     // The search is case sensitive, so the constant nSoftFogEdge, which is written even when it is
     // 0, does not match.
     EXPECT_EQ(key::Prelude(0x3).find("SOFTFOGEDGE"), std::string::npos);
+    // The two extremes in full. A key without options still writes every constant, with the model
+    // as 20 and the rest as 0.
+    EXPECT_EQ(key::Prelude(0x3),
+              "const int nShaderModel = 20;\nconst int nShadowMode = 0;\nconst int nBumpMode = 0;\n"
+              "const int nSpecularMode = 0;\nconst int nFog = 0;\nconst int nLightMap = 0;\nconst int nZ = 0;\n"
+              "const int nLighting = 0;\nconst int nSoftFogEdge = 0;\nconst int TextureLapping = 0;\n"
+              "const int nTexture = 0;\nconst int nDebug = 0;\nconst int nVertexOperation = 0;\n"
+              "const int nEnvMapping = 0;\nconst int SkyDome = 0;\nconst int ZOffset = 0;\n"
+              "const int Grayscale = 0;\nconst int Edge = 0;\n");
+    // With every bit set, the three two-bit options read 3 and the one-bit options 1.
+    EXPECT_EQ(key::Prelude(0xFFFFFFu),
+              "const int nShaderModel = 30;\nconst int nShadowMode = 1;\nconst int nBumpMode = 3;\n"
+              "const int nSpecularMode = 1;\nconst int nFog = 1;\nconst int nLightMap = 1;\nconst int nZ = 1;\n"
+              "const int nLighting = 1;\nconst int nSoftFogEdge = 1;\nconst int TextureLapping = 3;\n"
+              "const int nTexture = 1;\nconst int nDebug = 3;\nconst int nVertexOperation = 1;\n"
+              "const int nEnvMapping = 1;\nconst int SkyDome = 1;\nconst int ZOffset = 1;\n"
+              "const int Grayscale = 1;\nconst int Edge = 1;\n#define SOFTFOGEDGE\n");
 }
 
 TEST(ShaderNumberTest, FilterKeysForEveryNameUnderBothModels) {
